The Aiken export promises that an answer goes to a place drawn at random among its given wrong answers, but the tests do not hold it to that. The check on the answer's letter would pass just as well if every answer were written as choice A, and a pupil would soon notice such a pattern. Please add coverage showing that, over many exports, the answer of a question with three given wrong answers reaches each of its four places, with the wrong answers keeping their order. The test for left-out questions should also confirm that the remaining question's letter names its answer.

The export header says that in Aiken a question's answer goes to a place drawn from `random` among its given wrong answers. That is a promise about the written file, and it matters to whoever takes the quiz: a file whose answers always stand at A is well formed, but it gives itself away. What I want is a test that fails when the drawing stops happening.

Today `aikenLetterNamesTheAnswer` exports the sample test once, splits the text at blank lines, takes the letter from the last line of each block and checks that the choice line at that letter is the letter, a full stop, a blank and the answer. This shows that the letter and the answer agree. It says nothing about where the answer stands, because any place satisfies it as long as the letter follows.

Take the question "4 x 6" with answer 24 and wrong answers 26, 12 and 42. Suppose the writer always produced "A. 24", "B. 26", "C. 12", "D. 42" and "ANSWER: A". The present check computes index 1 in the block, finds "A. 24", compares it with "A. 24" and passes. With the new test the same writer gives place 0 in each of the hundred exports, so the set of places seen has size 1 where 4 is expected, and the comparison fails.

The test for left-out questions has a smaller gap of the same kind. It checks that the text begins with "Three" and contains ". no", but not which choice the letter names. A block reading "A. yes", "B. no", "ANSWER: B" meets both conditions although it marks the wrong choice as right. With the added check, the choice named by B is "B. no" while "B. yes" is expected, so that fault is caught there too. I also check that exactly one question is written and that it has exactly two choices.

Three tests now need to take an Aiken text apart, so I move the splitting out of `aikenLetterNamesTheAnswer` into a helper, `aikenQuestions`, instead of copying it twice. Each `AikenQuestion` keeps its choice lines with their labels and the letter from the ANSWER line, and `answerPlace()` turns that letter into an index counted from 0. The labels stay on purpose: stripping them would lose the existing check that the line found at the letter's index really carries that letter. The rewritten loop still compares the whole labelled line for every question of the sample.

I considered scripting particular draws and expecting particular places, since `ScriptedRandom` can play back a list of values. That would tie the test to how many values the writer takes and in which order, which the header does not promise. Collecting the places over many exports checks only the documented behaviour, and it survives a change in how the draw is made.

For the source of draws I still use `ScriptedRandom`, just without a script. It then continues from a fixed pseudo-random sequence, and its `seedFromClock` only counts calls. The plain `RandomSource` could be seeded from the clock, and then exports made in quick succession might repeat the same draw. With the double, the outcome is the same on every run, so the test cannot become flaky. One instance serves the whole loop, so each export continues the sequence where the previous one stopped.

A hundred exports is ample. If the four places are equally likely, the chance that some place is missed is at most four times three quarters to the hundredth power, roughly one in a trillion. Because the sequence is fixed, one passing run settles the matter for as long as the writer draws in the same way. That first run still has to be made.

For each export I compare the full list of choices with the one layout that belongs to the place the letter names. The four layouts are written out in full, which makes the rule easy to read: 26, 12 and 42 keep their order and 24 moves between them. This also pins that the labels run from A to D without a gap. The place is checked against the bounds of the list before it is used as an index, and the named choice is looked up with `value()` in the other two tests, so a malformed ANSWER line gives a failed check instead of an out-of-range access.

I keep this to questions with given wrong answers, because those are the ones for which the header states the drawn place outright. Choices for a question without any come from the program's own drawing, which probably mixes them as well, but that belongs with that drawing's tests. The opening comment of the test gains a clause about the drawn place. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Writing a test out for other programs: each format read back by the program's own import
-// gives the same questions, answers and given wrong answers.
+// gives the same questions, answers and given wrong answers, and an Aiken answer stands at a
+// place drawn among its given wrong answers.
 #include "exchange/ExportFormats.h"
 #include "exchange/Formats.h"
 #include "exchange/ImportedTest.h"
@@ -39,6 +40,29 @@
 QString fileNameFor(ExportFormat format)
 {
     return QStringLiteral("exported.") + exchange::exportFileSuffix(format);
+}
+
+// One question of a written Aiken text, as far as its choices go.
+struct AikenQuestion
+{
+    QStringList choices; // each with its letter: "A. Paris"
+    QString letter;      // the letter its ANSWER line names
+    // The place among the choices, from 0, that the letter names; -1 without a letter.
+    qsizetype answerPlace() const { return letter.isEmpty() ? -1 : letter.at(0).unicode() - u'A'; }
+};
+
+// The questions of an Aiken text as the program writes it, with a blank line between them.
+QList<AikenQuestion> aikenQuestions(const QByteArray &bytes)
+{
+    QList<AikenQuestion> questions;
+    const QStringList blocks =
+        QString::fromUtf8(bytes).split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
+    for (const QString &block : blocks) {
+        const QStringList lines = block.split(QStringLiteral("\r\n"));
+        questions.append({lines.mid(1, lines.size() - 2),
+                          lines.last().mid(QStringLiteral("ANSWER: ").size())});
+    }
+    return questions;
 }
 
 } // namespace
@@ -168,20 +192,44 @@
         QVERIFY2(text.contains(written), qPrintable(text));
     }
 
+    // An answer's place among its given wrong answers is drawn: over many exports it comes to
+    // every place, and the wrong answers keep their order around it.
+    void aikenDrawsTheAnswersPlace()
+    {
+        TestContent test;
+        test.name = QStringLiteral("Places");
+        test.questions.append({"Multiply : ", "4 x 6", "24", {"26", "12", "42"}});
+        const QList<QStringList> layouts = {
+            {"A. 24", "B. 26", "C. 12", "D. 42"},
+            {"A. 26", "B. 24", "C. 12", "D. 42"},
+            {"A. 26", "B. 12", "C. 24", "D. 42"},
+            {"A. 26", "B. 12", "C. 42", "D. 24"},
+        };
+        testing::ScriptedRandom random;
+        QSet<qsizetype> places;
+        for (int i = 0; i < 100; ++i) {
+            const QList<AikenQuestion> written =
+                aikenQuestions(exchange::exportTest(test, ExportFormat::Aiken, random).bytes);
+            QCOMPARE(written.size(), 1);
+            const qsizetype place = written.first().answerPlace();
+            QVERIFY(place >= 0 && place < layouts.size());
+            QCOMPARE(written.first().choices, layouts.at(place));
+            places.insert(place);
+        }
+        QCOMPARE(places.size(), layouts.size());
+    }
+
     // Aiken's choices are the program's own drawing: the answer's letter names the answer.
     void aikenLetterNamesTheAnswer()
     {
         TestContent test = sampleTest();
         platform::RandomSource random;
-        const QString text =
-            QString::fromUtf8(exchange::exportTest(test, ExportFormat::Aiken, random).bytes);
-        const QStringList blocks = text.split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(blocks.size(), test.questions.size());
-        for (qsizetype i = 0; i < blocks.size(); ++i) {
-            const QStringList lines = blocks.at(i).split(QStringLiteral("\r\n"));
-            const QString letter = lines.last().mid(QStringLiteral("ANSWER: ").size());
-            const QString chosen = lines.at(letter.at(0).unicode() - u'A' + 1);
-            QCOMPARE(chosen, letter + QStringLiteral(". ") + test.questions.at(i).answer);
+        const QList<AikenQuestion> written =
+            aikenQuestions(exchange::exportTest(test, ExportFormat::Aiken, random).bytes);
+        QCOMPARE(written.size(), test.questions.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QCOMPARE(written.at(i).choices.value(written.at(i).answerPlace()),
+                     written.at(i).letter + QStringLiteral(". ") + test.questions.at(i).answer);
         }
     }
 
@@ -202,6 +250,11 @@
         QVERIFY(!text.contains(QStringLiteral("Two")));
         QVERIFY(text.startsWith(QStringLiteral("Three\r\n")));
         QVERIFY(text.contains(QStringLiteral(". no\r\n")));
+        const QList<AikenQuestion> written = aikenQuestions(exported.bytes);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().choices.size(), 2);
+        QCOMPARE(written.first().choices.value(written.first().answerPlace()),
+                 written.first().letter + QStringLiteral(". yes"));
     }
 
     // Each written format of the table of formats: the command line finds it by its name, its
